The preloaded test helper can hold a save at one of its steps so that a signal can be sent there, but it cannot make a step go wrong. How the program behaves when a save meets a full disk or an I/O error therefore cannot be tested with it. Let a test set WOLNY_BLAD to an error name such as ENOSPC or EIO, so that the step named by WOLNY_KROK fails once with that error, with or without a hold first. An unknown error name must not go unnoticed. Runs that leave WOLNY_BLAD unset behave as they do now.

The helper sits between the program and the C library for the calls that make up a save: open, fchmod, write, fsync, close and rename. At each of them it calls zatrzymaj with the name of the step. That function only ever holds the save. It returns void, so whatever the test asks for, the wrapper goes on to make the real call and hands back the real result.

That covers a signal arriving in the middle of a save, but not the other way a save can break. A save through a temporary file exists largely so that a failed write or fsync leaves the old file intact. Provoking a full disk or an I/O error for real needs a special file system or privileges, and it rarely lets a test choose the exact step. The helper already knows the steps by name, so it is the natural place to inject the error.

The need is for a second outcome at a step, chosen by the same WOLNY_KROK. I add one environment variable, WOLNY_BLAD, instead of a second step variable. Hold and failure then always refer to the same step, and they combine without extra rules: if WOLNY_ZGLOS is set the save is held first, and if WOLNY_BLAD is set the step then fails.

At present zatrzymaj reads WOLNY_KROK itself and compares it with the step in one long condition. The failure needs the same comparison but must not depend on WOLNY_ZGLOS, because a test that only wants an error has no use for the report file or for a wait of up to ten seconds. I move the comparison into wybrany, and both zatrzymaj and the new ma_zawiesc use it. The conditions for a hold stay the same: not held before, WOLNY_ZGLOS set, and the step matching.

I take the error as a name, not a number. Errno values belong to the platform, and a test that says ENOSPC reads better than one that says 28. The table in zadany_blad holds EACCES, EDQUOT, EINTR, EIO, ENOSPC and EROFS, which are plausible errors for a save. A name outside the table must not be treated as no error, because the save would then succeed and a careless test might pass without having tested anything. So zadany_blad calls std::abort for an unknown name. It is consulted only once the chosen step matches and no failure has been given yet, so an ordinary run never gets that far.

The wrappers need one answer: does the call go ahead? przepusc holds the save if asked, then returns true, or sets errno and returns false. Setting errno after the hold is not essential, since the hold itself makes system calls that can change errno but puts the old value back before it returns. In fchmod, write and fsync the wrapper then returns -1 without making the real call. A write that fails this way puts no bytes in the file, and a failed fchmod leaves the mode alone.

Take WOLNY_KROK=fsync and WOLNY_BLAD=EIO with WOLNY_ZGLOS unset. Under the present lines zglos is nullptr, zatrzymaj returns at once, and the real fsync runs and normally returns 0. Under the new lines zatrzymaj still returns at once, ma_zawiesc finds the matching step and the error, and fsync returns -1 with errno equal to EIO. The program sees a failed flush at exactly that point.

The open step needs its own treatment. Today otworz makes the real call first and reaches zatrzymaj only when the descriptor is valid and the path is a temporary name. Failing at that point would leave a file on disk that a truly failed open would not have created, and it would leak a descriptor. So the failure is decided before the real call. With WOLNY_KROK=open and WOLNY_BLAD=ENOSPC, the first open of a path ending in ".tmp" returns -1 and no file is made. If a hold is also asked for, it happens before the call too, which is the only place it can be in that case.

The test for whether a path should be followed is now needed in two places, so it becomes do_sledzenia, with the same three parts as before. In the early check I ask ma_zawiesc("open") first. The path is then examined before the call only when an open failure has been requested, and in other runs it is still looked at only after a successful open.

Close has a trap of its own. On Linux the descriptor is released even when close reports an error, and correct programs do not call it again. If the wrapper simply returned -1, the descriptor would stay open for the rest of the process. So the failing branch performs the real close and then returns -1. The real close may overwrite errno, so I save the value straight after przepusc and restore it afterwards. For WOLNY_KROK=close and WOLNY_BLAD=ENOSPC, the present wrapper returns whatever the real close gives, while the new one releases the descriptor and returns -1 with ENOSPC.

For rename the failure comes before the real call, so the target keeps its old content and the temporary file stays for the program to deal with. The po_rename step is different: it marks the moment after the rename has already happened, so there is no call left to fail. It remains a hold only, and its result is still that of the real rename. I say so in the opening comment, so that nobody expects WOLNY_BLAD to act there.

The failure is given once, tracked by zawiedziony, just as the hold is tracked by zatrzymany. I keep the two flags separate because a hold at a step sets zatrzymany before the failure is decided, and one shared flag would cancel the error. Giving the error once also makes EINTR useful: a program that retries an interrupted write gets the real call on the second attempt. It also lets a test check that a later save works after the first one failed.

The opening comment has to describe the new variable, and one detail in it needs correcting along the way. It lists open among the steps held before the call, while otworz holds it after the file has been made. With an error requested the hold at open really does come first, so the distinction now matters to whoever writes a test. The new wording gives both cases.

Tests should pin down a few things. For each step that can fail, the target should keep its old content after the failure, and the program should probably report the error and remove its temporary file, though what it does there still has to be checked in the program. A failed open should leave no temporary file behind. One case with both WOLNY_ZGLOS and WOLNY_BLAD should confirm that the report file appears and the step still fails. A misspelt error name should end the program. The existing hold tests need no change, because with WOLNY_BLAD unset zadany_blad returns 0 and przepusc returns true after the hold.

@@ -1,7 +1,11 @@
 // Preloaded into the program by the tests (LD_PRELOAD): a save held at one of
-// its steps, so that a signal can be sent right there. WOLNY_KROK names the
-// step (open, fchmod, write, fsync, close, rename: before the call; po_rename:
-// after it), WOLNY_ZGLOS the file made when the save is held there. The first save's temporary file (a name ending in ".tmp") is followed.
+// its steps, so that a signal can be sent right there, or made to fail there.
+// WOLNY_KROK names the step (fchmod, write, fsync, close, rename: before the
+// call; open, po_rename: after it), WOLNY_ZGLOS the file made when the save is
+// held there. WOLNY_BLAD names the error (ENOSPC, EIO...) with which the step
+// fails, once; with WOLNY_ZGLOS set too, the save is held first. An open that
+// is to fail is held before the call and makes no file; po_rename cannot fail.
+// The first save's temporary file (a name ending in ".tmp") is followed.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -18,6 +22,7 @@
 
 int tymczasowy = -1;      // the descriptor of the followed temporary file
 bool zatrzymany = false;  // the save is held once only
+bool zawiedziony = false; // the error is given once only
 
 template <typename F> F prawdziwa(const char* nazwa)
 {
@@ -35,12 +40,38 @@
     return false;
 }
 
+bool wybrany(const char* krok)
+{
+    const char* chciany = std::getenv("WOLNY_KROK");
+    return chciany != nullptr && std::strcmp(chciany, krok) == 0;
+}
+
+// The error named by WOLNY_BLAD, 0 when it is not set. An unknown name ends
+// the program: a misspelt one must not look like a save that went well.
+int zadany_blad()
+{
+    struct Blad {
+        const char* nazwa;
+        int numer;
+    };
+    static const Blad znane[] = {
+        {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+        {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EROFS", EROFS},
+    };
+    const char* nazwa = std::getenv("WOLNY_BLAD");
+    if (nazwa == nullptr)
+        return 0;
+    for (const Blad& b : znane)
+        if (std::strcmp(b.nazwa, nazwa) == 0)
+            return b.numer;
+    std::abort();
+}
+
 // Tells the test, then waits for its signal (at most ten seconds).
 void zatrzymaj(const char* krok)
 {
-    const char* chciany = std::getenv("WOLNY_KROK");
     const char* zglos = std::getenv("WOLNY_ZGLOS");
-    if (zatrzymany || chciany == nullptr || zglos == nullptr || std::strcmp(chciany, krok) != 0)
+    if (zatrzymany || zglos == nullptr || !wybrany(krok))
         return;
     zatrzymany = true;
     const int zachowany = errno;
@@ -62,11 +93,36 @@
     return n > 4 && std::strcmp(sciezka + n - 4, ".tmp") == 0;
 }
 
+bool ma_zawiesc(const char* krok)
+{
+    return !zawiedziony && wybrany(krok) && zadany_blad() != 0;
+}
+
+// Holds the save at the step when asked to, then tells whether the call goes
+// ahead. When it is to fail instead, errno is set to the error.
+bool przepusc(const char* krok)
+{
+    zatrzymaj(krok);
+    if (!ma_zawiesc(krok))
+        return true;
+    zawiedziony = true;
+    errno = zadany_blad();
+    return false;
+}
+
+bool do_sledzenia(const char* sciezka)
+{
+    return tymczasowy < 0 && !zatrzymany && tymczasowa_nazwa(sciezka);
+}
+
 int otworz(const char* funkcja, const char* sciezka, int flagi, mode_t tryb)
 {
+    // Settled before the call: an open that fails makes no file.
+    if (ma_zawiesc("open") && do_sledzenia(sciezka) && !przepusc("open"))
+        return -1;
     using Open = int (*)(const char*, int, ...);
     const int fd = prawdziwa<Open>(funkcja)(sciezka, flagi, tryb);
-    if (fd >= 0 && tymczasowy < 0 && !zatrzymany && tymczasowa_nazwa(sciezka)) {
+    if (fd >= 0 && do_sledzenia(sciezka)) {
         tymczasowy = fd;
         zatrzymaj("open");
     }
@@ -97,30 +153,37 @@
 
 int fchmod(int fd, mode_t tryb)
 {
-    if (fd == tymczasowy)
-        zatrzymaj("fchmod");
+    if (fd == tymczasowy && !przepusc("fchmod"))
+        return -1;
     return prawdziwa<int (*)(int, mode_t)>("fchmod")(fd, tryb);
 }
 
 ssize_t write(int fd, const void* dane, size_t n)
 {
-    if (fd == tymczasowy)
-        zatrzymaj("write");
+    if (fd == tymczasowy && !przepusc("write"))
+        return -1;
     return prawdziwa<ssize_t (*)(int, const void*, size_t)>("write")(fd, dane, n);
 }
 
 int fsync(int fd)
 {
-    if (fd == tymczasowy)
-        zatrzymaj("fsync");
+    if (fd == tymczasowy && !przepusc("fsync"))
+        return -1;
     return prawdziwa<int (*)(int)>("fsync")(fd);
 }
 
 int close(int fd)
 {
     if (fd == tymczasowy) {
-        zatrzymaj("close");
+        const bool dalej = przepusc("close");
+        const int blad = errno;
         tymczasowy = -1;
+        if (!dalej) {
+            // As on Linux: the descriptor is gone even when close fails.
+            prawdziwa<int (*)(int)>("close")(fd);
+            errno = blad;
+            return -1;
+        }
     }
     return prawdziwa<int (*)(int)>("close")(fd);
 }
@@ -128,8 +191,8 @@
 int rename(const char* stara, const char* nowa)
 {
     const bool swoj = tymczasowa_nazwa(stara);
-    if (swoj)
-        zatrzymaj("rename");
+    if (swoj && !przepusc("rename"))
+        return -1;
     const int wynik = prawdziwa<int (*)(const char*, const char*)>("rename")(stara, nowa);
     if (swoj)
         zatrzymaj("po_rename");
